A font name can list several families, such as "Terminus,DejaVu Sans", but only the first one counts today. If Terminus is missing and fontconfig answers with DejaVu Sans, the name is refused, although the user asked for that very font as second choice.

Try the listed families in order and use the first that is installed, applying properties such as ":bold" to each. A generic name such as "monospace" takes its turn like any other and accepts whatever fontconfig gives for it. If none is installed, the message should name every family tried. Names with one family or none must behave as before.

The user can name a font by a fontconfig pattern, and a fontconfig pattern can carry a list of families separated by commas. `match()` parses the name with `FcNameParse`, so the list does reach the pattern. After that, however, `match()` reads only value 0 of `FC_FAMILY` into `wanted`, and the check on the result compares against that one string. The other families influence what `FcFontMatch` picks, but they have no say in whether the pick is accepted.

Take "Terminus,DejaVu Sans" on a machine that has DejaVu Sans and no Terminus. `wanted` is "Terminus", and `FcFontMatch` most likely returns DejaVu Sans, since that is the second name in the pattern. The loop compares the font's families with "Terminus", finds no match and leaves `same` false. The error is then "no font named 'Terminus' (fontconfig would give DejaVu Sans instead)", which offers as a replacement the font the user listed. A list is only useful when its first entry may be missing, and that is exactly the case that fails.

The smallest repair would be to keep the single `FcFontMatch` call and compare the result with every listed family. I decide against it because the configuration's rules run between the parse and the match. They may put other families in front of the ones asked for, as the comment above `wanted` already says. If the first family is missing but has an alias in the configuration, fontconfig can return the alias target ahead of the second listed family. That font is in nobody's list, so the name would still be refused with a usable second choice installed.

A generic name causes a similar problem. The present check skips the comparison when `wanted` is generic, so for "monospace,Terminus" any answer passes, and which font that is depends on how fontconfig weighs the whole list. Conversely, "Foo,monospace" is refused when Foo is missing, because only "Foo" is tested for being generic. Accepting any answer as soon as some entry is generic would fix the second case. It would also blur the order, because a concrete family could no longer be told apart from a substitute.

So I ask fontconfig about one family at a time, in the order given, and stop at the first acceptable answer. Each question is the same one that `match()` asks today for a name with a single family, and the rule for accepting an answer stays the same too. The list then means what it says: the second entry is considered only after the first has been refused.

Each attempt needs its own pattern, because `FcConfigSubstitute` and `FcDefaultSubstitute` modify the pattern they are given. `best_for()` therefore duplicates the parsed pattern, deletes `FC_FAMILY`, adds the one family back, runs both substitutions in their present order and calls `FcFontMatch`. Duplicating keeps everything else in the pattern, so the bold in "Terminus,DejaVu Sans:bold" applies to both families. The character set is added before the loop starts, so every attempt carries it as well.

A name of properties alone, such as ":bold", has no family, so a plain loop over the families would never run and the name would fail. I put one empty string into `families` in that case. `best_for()` leaves the copied pattern alone for an empty family, and `answers()` accepts the result without comparing. That matches the present condition, which compares only when `wanted` is not empty.

The acceptance rule moves into `answers()`. It returns true for an empty or generic `wanted`, and otherwise looks for one family name of the font whose folded form equals that of `wanted`. Both this check and the reading of the list need all the values of `FC_FAMILY`, so `strings_of()` collects them and stops at the first empty string from `string_of()`, just as the old loop does. The parser probably drops empty entries such as the one in "Terminus,,DejaVu Sans"; if it kept one, the list would end there.

For the example, the new loop first asks for Terminus alone. Suppose fontconfig answers DejaVu Sans: `answers()` is false, `refused` becomes "'Terminus'" and `instead` becomes "DejaVu Sans". The loop then asks for DejaVu Sans alone, the answer carries that name, and `found` takes it. The leftover text in `refused` does no harm, because the refusal is reported only when `found` is null. The code that fills in the path, index and family runs as before.

For "Foo,Bar" with neither installed and DejaVu Sans as the nearest font, the message is now "no font named 'Foo', 'Bar' (fontconfig would give DejaVu Sans instead)". The family in the parentheses is the answer to the first refused entry, since that is the user's first preference. With a single family the same expression gives the present wording, quotes included. If fontconfig returns nothing for any family, `refused` stays empty, and the existing check on `file` still reports that it finds no font.

One result changes beyond names that used to be refused. A list that starts with a generic name now settles on fontconfig's answer for that generic name alone, whereas today the later entries can pull the choice towards themselves. "monospace,Terminus" may therefore give a different font than before. That follows from honouring the order, and anyone who prefers Terminus can put it first. The text renderer's own fallback asks `find_font_covering` for "sans-serif", which contains no comma, so it still makes one attempt with the same substitutions.

The cost is one `FcFontMatch` call per family until one is accepted, and a name with one family still needs just one. Ownership remains with `Pattern`: the duplicate is freed when `best_for()` returns, a refused answer is freed at the end of its turn, and the accepted one is moved into `found`. If the duplication fails, `best_for()` returns null before touching the pattern. Two comments also need correcting, since `PatternFree` no longer serves only the patterns in `match()`, and the empty string from `string_of()` is now read by `strings_of()`.

Tests should use families that can be relied on to be absent, paired with one known to be installed. A missing family followed by the installed one should give the same path and index as the installed one alone, and the same should hold with ":bold" after both. A missing family followed by "monospace" should succeed. Two missing families should fail with both names in the message, in order, while one missing family should keep today's text. ":bold" alone should still find a font, which guards the empty entry in `families`.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cctype>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "image/font_match.h"
 #include "image/text.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Runs for both patterns in match() on each way out of it. unique_ptr skips the deleter for a null
-// pointer, so a failed parse or match needs no care of its own.
+// Runs for every Pattern below on each way out of its scope. unique_ptr skips the deleter for a
+// null pointer, so a failed parse, copy or match needs no care of its own.
 struct PatternFree {
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
@@ -49,15 +51,55 @@
 }
 
 // Copies the n-th value, since fontconfig's own string lives only as long as its pattern. A
-// missing value gives an empty string, which the family loop in match() takes as the end of the
-// list.
+// missing value gives an empty string, which strings_of() takes as the end of the list.
 std::string string_of(FcPattern* p, const char* object, int n) {
   FcChar8* value = nullptr;
   if (FcPatternGetString(p, object, n, &value) != FcResultMatch || !value) return {};
   return reinterpret_cast<const char*>(value);
 }
 
-// Matches `name` (with a character set to cover, when given).
+// The values of `object` in their order, up to the first that is missing.
+std::vector<std::string> strings_of(FcPattern* p, const char* object) {
+  std::vector<std::string> out;
+  for (int n = 0;; ++n) {
+    const std::string value = string_of(p, object, n);
+    if (value.empty()) return out;
+    out.push_back(value);
+  }
+}
+
+// Whether `font`, which fontconfig gave for the family `wanted`, is what was asked for.
+bool answers(FcPattern* font, const std::string& wanted) {
+  // fontconfig answers an unknown name with its nearest font, so the family has to be compared.
+  // "sans" is exempt because it resolves to a family of another name, and a name of properties
+  // alone, such as ":bold", asks for no family.
+  if (wanted.empty() || generic_family(wanted)) return true;
+  // A font may carry several family names, for instance in different languages; one that matches
+  // is enough.
+  const std::vector<std::string> names = strings_of(font, FC_FAMILY);
+  return std::any_of(names.begin(), names.end(), [&](const std::string& f) { return folded(f) == folded(wanted); });
+}
+
+// fontconfig's best font for `asked` with `family` as its only family, or for `asked` as it stands
+// when `family` is empty. Null when there is none.
+Pattern best_for(const FcPattern* asked, const std::string& family) {
+  // A copy, because the substitutions change the pattern and the next family needs it untouched.
+  Pattern pattern(FcPatternDuplicate(asked));
+  if (!pattern) return nullptr;
+  if (!family.empty()) {
+    FcPatternDel(pattern.get(), FC_FAMILY);
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  }
+  // FcFontMatch expects both substitutions done first, the configuration's rules before the
+  // defaults.
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  FcResult result = FcResultNoMatch;
+  return Pattern(FcFontMatch(nullptr, pattern.get(), &result));
+}
+
+// Matches `name` (with a character set to cover, when given). Of several families in the name the
+// first that is installed is taken.
 bool match(const std::string& name, std::u32string_view characters, FontFile& out, std::string& error) {
   if (!FcInit()) {
     error = "fontconfig cannot be set up";
@@ -68,9 +110,9 @@
     error = "'" + name + "' is no font name fontconfig understands";
     return false;
   }
-  // Read before the substitutions below, which may put other families in front of the one asked
-  // for.
-  const std::string wanted = string_of(pattern.get(), FC_FAMILY, 0);
+  std::vector<std::string> families = strings_of(pattern.get(), FC_FAMILY);
+  // A name of properties alone has no family; the empty entry has it matched once as it stands.
+  if (families.empty()) families.emplace_back();
   if (!characters.empty()) {
     FcCharSet* set = FcCharSetCreate();
     for (const char32_t c : characters) FcCharSetAddChar(set, static_cast<FcChar32>(c));
@@ -78,35 +120,30 @@
     // The pattern holds its own reference to the set, so this drops only ours.
     FcCharSetDestroy(set);
   }
-  // FcFontMatch expects both substitutions done first, the configuration's rules before the
-  // defaults.
-  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-  FcDefaultSubstitute(pattern.get());
-  FcResult result = FcResultNoMatch;
-  const Pattern found(FcFontMatch(nullptr, pattern.get(), &result));
+  // One family at a time: matched all at once, a substitute for the first could come before the
+  // second even where the second is installed.
+  Pattern found;
+  std::string refused, instead;  // the families not installed, and what the first of them gave
+  for (const std::string& wanted : families) {
+    Pattern best = best_for(pattern.get(), wanted);
+    if (!best) continue;
+    if (answers(best.get(), wanted)) {
+      found = std::move(best);
+      break;
+    }
+    if (refused.empty()) instead = string_of(best.get(), FC_FAMILY, 0);
+    refused += (refused.empty() ? "'" : ", '") + wanted + "'";
+  }
+  if (!found && !refused.empty()) {
+    error = "no font named " + refused + " (fontconfig would give " + instead + " instead)";
+    return false;
+  }
   const std::string file = found ? string_of(found.get(), FC_FILE, 0) : std::string();
   if (file.empty()) {
     error = "fontconfig finds no font for '" + name + "'";
     return false;
   }
   const std::string family = string_of(found.get(), FC_FAMILY, 0);
-  // fontconfig answers an unknown name with its nearest font, so the family has to be compared.
-  // "sans" is exempt because it resolves to a family of another name, and a name of properties
-  // alone, such as ":bold", asks for no family.
-  if (!wanted.empty() && !generic_family(wanted)) {
-    bool same = false;
-    // A font may carry several family names, for instance in different languages; one that matches
-    // is enough.
-    for (int i = 0; !same; ++i) {
-      const std::string f = string_of(found.get(), FC_FAMILY, i);
-      if (f.empty()) break;
-      same = folded(f) == folded(wanted);
-    }
-    if (!same) {
-      error = "no font named '" + wanted + "' (fontconfig would give " + family + " instead)";
-      return false;
-    }
-  }
   int index = 0;
   FcPatternGetInteger(found.get(), FC_INDEX, 0, &index);
   out.path = file;
